The tests of the EGC set-up wait window promise more than they check. "Each answer before the last leaves the wait window standing" is checked at one moment only, when "se -x" arrives, so a wait window that ends one answer too early still passes. The lost-link test doesn't show that the window survives its own check while the link is up, and its comment says the silence follows the questions when it precedes them. The tests should hold the wait window to standing until the deciding query arrives, including when the last question stays unanswered, so that a premature end is caught.

The first test asks for the configuration, ticks until the simulator has received "se -x", checks the two windows once and then calls Settle. After Settle it looks only at the final state: "se -sn" was received, the wait window is gone and the set-up window is shown. The comment above the single check speaks of each answer before the last, which one sample cannot establish.

The gap lies between that sample and the end of Settle. The sample is taken when "se -x" is in the simulator's log, and its answer has usually not been handled by then. Whatever that answer does to the windows happens inside Settle, where nothing looks. The earlier ticks are not looked at either.

Take a program in which the reply to "se -x" wrongly ends the wait and shows the set-up window. Under the present lines, "se -x" arrives, the wait window is visible and the set-up window is hidden, so both checks pass. Settle then runs to the end, "se -sn" has been received, the wait window is gone and the form is shown, so the test passes. Under the new lines, the loop that waits for "se -sn" sees the form shown while "se -sn" is not yet in the log, and the assertion fails.

So I want the state of both windows checked on the ticks leading up to a condition. TickUntil already evaluates its callback after every tick, so a small helper in the fixture can do this without touching the rig. WaitingUntil records whether the condition holds and stops early once the wait window is gone or the set-up window is shown. It returns a testing::AssertionResult because there are two ways to fail, a wait that ended too soon and a condition that never held, and a plain false would not tell them apart.

The order inside the helper matters. The simulator can receive "se -sn" and its reply can reach the poll loop before the callback next runs, so one tick may both make the condition true and close the wait window. That is correct behaviour. The helper therefore evaluates the condition first and does not look at the windows on the tick where it holds. Checking the windows first would make the test depend on how events happen to be grouped.

This also means the first test cannot safely say that the wait window is visible at the moment "se -sn" arrives. A separate case can, if the last question gets no answer. TransceiverSim offers SilenceBeforeCommand, which logs the matching line but does not carry it out. With "se -sn" silenced, the earlier questions are answered and only the last reply is missing, so the wait window must still stand and the set-up window must stay hidden. The rig's clock does not move in this case, so the unanswered command does not time out.

I considered simply repeating the two EXPECT lines after more TickUntil calls. That adds samples but still leaves the ticks between them unwatched, and it runs into the same-tick problem at "se -sn". Keeping the existing sample at "se -x" and adding the watched wait up to "se -sn" is stricter and drops no check.

The operator's-query test has a similar weakness. Its comment says that "se -e" is answered first, but the test only shows that "se -sn" is absent when the form appears. If the form came up after "se -x" and before "se -sn", the test would pass without proving the order. I wait for "se -e" with the wait window watched, and at that moment require that "se -x" has not arrived. The urgent command is queued before the questions and is probably written ahead of them, as the existing comment already assumes.

At the end of that test I also require "se -sn" to have been received once the loop has settled. Showing the form early should not discard the remaining questions, and without this check the final two expectations would also hold for a program that dropped them. Settle waits until the queue is empty and the poll loop is idle, so this is the right place to look.

In the lost-link test the silence is set before RequestEgcConfiguration, although the comment says it comes after the questions. I correct the comment instead of moving the call. Letting the first question be answered would change how many commands time out, and whether the link then still counts as lost would have to be checked in the poll loop.

That test also calls ProgTimer_Timer only after the link is lost. If the method unloaded the window unconditionally, the call would leave wait.isVisible() false and the test would be satisfied. Under the new lines a question first reaches the silent unit with the clock still, MesConnected is asserted true, and ProgTimer_Timer must leave the window visible. The same unconditional version then gives false where true is expected. Only after that does the clock advance by 500 per tick until the link is lost, and the original checks follow.

I do not assert that the window is visible at the exact tick on which the link goes. A timed-out command may have its own failure handling, and the window's check timer may also run about then, so such an expectation would rest on behaviour I have not confirmed. The helper takes a std::function, so I include the functional header directly instead of relying on the rig's header to bring it in.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -30,6 +31,22 @@
     EGCForm *Form() { return window.Form(); }
     bool FormShown() { return Form() && Form()->isVisible(); }
     bool Received(const char *command) const { return rig.ReceivedTexts().contains(command); }
+    // The wait window stands and the set-up window is not shown yet.
+    bool Waiting() { return wait.isVisible() && !FormShown(); }
+
+    // Ticks until the condition holds, and fails when the wait is over at a tick before that.
+    // The tick that meets the condition may itself end the wait: its reply may be in already.
+    testing::AssertionResult WaitingUntil(const std::function<bool()> &condition)
+    {
+        bool held = false;
+        const bool stopped = rig.TickUntil([&] {
+            held = condition();
+            return held || !Waiting();
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (stopped ? "the wait was over too early" : "the condition never held");
+    }
 
     // The operator's command line, sent from the command window.
     void SendFromCommandWindow(const QString &line)
@@ -56,10 +73,12 @@
     EXPECT_TRUE(s.wait.isVisible());
     EXPECT_FALSE(s.FormShown());
 
-    // Each answer before the last leaves the wait window standing and the set-up hidden.
-    ASSERT_TRUE(s.rig.TickUntil([&] { return s.Received("se -x"); }));
+    // Each answer before the last leaves the wait window standing and the set-up hidden,
+    // at every tick until the last question has arrived.
+    ASSERT_TRUE(s.WaitingUntil([&] { return s.Received("se -x"); }));
     EXPECT_TRUE(s.wait.isVisible());
     EXPECT_FALSE(s.FormShown());
+    ASSERT_TRUE(s.WaitingUntil([&] { return s.Received("se -sn"); }));
 
     ASSERT_TRUE(s.rig.Settle());
     EXPECT_TRUE(s.Received("se -sn"));
@@ -79,6 +98,10 @@
     s.window.RequestEgcConfiguration();
     ASSERT_TRUE(s.wait.isVisible());
 
+    // The operator's query arrives ahead of the window's own questions.
+    ASSERT_TRUE(s.WaitingUntil([&] { return s.Received("se -e"); }));
+    EXPECT_FALSE(s.Received("se -x"));
+
     ASSERT_TRUE(s.rig.TickUntil([&] { return s.FormShown(); }));
     EXPECT_FALSE(s.wait.isVisible());
     EXPECT_FALSE(s.Received("se -sn"));
@@ -87,10 +110,27 @@
     ASSERT_TRUE(s.rig.Settle());
     EXPECT_FALSE(s.wait.isVisible());
     EXPECT_TRUE(s.FormShown());
+    // The window's own questions were asked all the same.
+    EXPECT_TRUE(s.Received("se -sn"));
 }
 
-// A transceiver that falls silent after the questions: the wait window goes at its next
-// check once the link counts as lost, and the set-up window is never shown.
+// A transceiver that falls silent just before the last question: with the earlier answers in,
+// the wait window still stands, after its own check too, and the set-up window is not shown.
+TEST(EgcSetupWaitOnSim, AnUnansweredLastQuestionLeavesTheWaitWindowStanding)
+{
+    EgcSetupOnSimWindows s;
+    ASSERT_TRUE(s.ok);
+    s.rig.sim.SilenceBeforeCommand("se -sn");
+    s.window.RequestEgcConfiguration();
+    ASSERT_TRUE(s.WaitingUntil([&] { return s.Received("se -sn"); }));
+    EXPECT_TRUE(s.Received("se -x"));
+    EXPECT_TRUE(s.Waiting());
+    s.wait.ProgTimer_Timer();
+    EXPECT_TRUE(s.Waiting());
+}
+
+// A transceiver already silent when the questions come: the wait window stands while the link
+// counts as up and goes at its next check once it is lost; the set-up window is never shown.
 TEST(EgcSetupWaitOnSim, ALostLinkTakesTheWaitWindowAwayWithoutTheSetUpWindow)
 {
     EgcSetupOnSimWindows s;
@@ -98,6 +138,12 @@
     s.rig.sim.SetSilent(true);
     s.window.RequestEgcConfiguration();
     ASSERT_TRUE(s.wait.isVisible());
+    // A question is out and unanswered, but the link is not lost yet: the check changes nothing.
+    ASSERT_TRUE(s.WaitingUntil([&] { return !s.rig.ReceivedTexts().isEmpty(); }));
+    ASSERT_TRUE(s.rig.Engine().Session().MesConnected());
+    s.wait.ProgTimer_Timer();
+    EXPECT_TRUE(s.wait.isVisible());
+
     ASSERT_TRUE(s.rig.TickUntil([&] { return !s.rig.Engine().Session().MesConnected(); }, 500));
     s.wait.ProgTimer_Timer();
     EXPECT_FALSE(s.wait.isVisible());
